The Records window tests never cover a user who opens the background or star picture chooser and then backs out without choosing. A regression that blanks or replaces a record's picture in that case would go unnoticed and cost users data. Add coverage showing that, with one record current, cancelling either chooser leaves its stored and displayed pictures unchanged and asks no question.

The tests around this spot deal with choices that are made. The check just above ends with the Graphics page showing 78Blue.BMP, the replacement name, and the test that follows is about giving a background to selected rows. Neither is about a chooser that comes back empty-handed. Cancelling is an ordinary thing to do, and the handler behind each button has to notice it before it writes anything to the record.

Take the 78 record, whose background is 78Red.BMP and whose star is GoldStar.GIF. Suppose a handler skipped the cancelled check and stored whatever name came back. A default-constructed PicturePickResult probably carries an empty name and a false accepted flag, so BIMAGE would become an empty text. Today no test looks at that outcome. With the new case, the stored pair is compared with 78Red.BMP and GoldStar.GIF, so an empty text in either column fails it. With correct handlers, both names read back as they were.

I answer both choosers through graphics().setPickers, which takes the background picker first and the star picker second, and leave the missing-picture chooser empty so that the one in place is kept. Each lambda counts its calls. The counts matter because a button that opened no chooser at all would also leave the pictures alone, and the test would then pass for the wrong reason. I return PicturePickResult{} instead of spelling out its members, since that is the plainest form of no choice. Clicking the tool buttons, and not calling changeBackground and changeStar directly, keeps the wiring between button and command inside the test.

The stored values need a direct read of recs, because the record table is a buffered cursor and could hide a difference between its buffer and the row. Both columns matter here, so a small fixture helper that returns the background and star names for a key keeps the query out of the test body. It reports a failure when the query fails or the row is gone, so an empty list cannot be mistaken for a record without pictures. I also check BIMAGE and SIMAGE in the buffer, because a value changed there would be written at the next save even if the table still looks right at this moment. The two name labels on the Graphics page cover what the user sees.

I keep the case to one current record with no rows explicitly selected. A selection brings in the bulk assignment and its confirmation, and how that behaves on a cancel with mixed record types still has to be checked. No answers are scripted, and ScriptedPrompter fails a test when a question has no answer left. I still expect texts() to be empty, because boxes with only an OK button are recorded and answered without a script, and a cancelled chooser should not produce one of those either. Only the tests need to change.

@@ -89,6 +89,19 @@
                 if (e.name == element)
                     return e.text;
         return QStringLiteral("<none>");
+    }
+    // The background and star names the table holds for a record, whatever the window's record
+    // buffer says.
+    QStringList storedPictures(qint64 key)
+    {
+        QSqlQuery q(Database::connection());
+        q.prepare("SELECT BIMAGE, SIMAGE FROM recs WHERE RLOC = ?");
+        q.addBindValue(key);
+        if (!q.exec() || !q.next()) {
+            ADD_FAILURE() << "no record " << key << ": " << q.lastError().text().toStdString();
+            return {};
+        }
+        return QStringList{q.value(0).toString(), q.value(1).toString()};
     }
     // Saves a grab where the caller asks for one (STYLANO_GRAB_DIR).
     static void grab(QWidget &w, const char *name)
@@ -249,6 +262,29 @@
     EXPECT_EQ(q.value(0).toString(), "78Blue.BMP");
     // The Graphics page shows the new name too.
     EXPECT_EQ(page(w)->backgroundName()->text(), "78Blue.BMP");
+}
+
+TEST_F(RecordsWindowGraphics, CancelledPickersLeaveThePicturesAlone)
+{
+    TRecordsF w;
+    w.show();
+    ASSERT_TRUE(w.gridSetCurrentKey(elvis));
+    ASSERT_TRUE(w.gridSetCurrentKey(crosby));
+    // Both pickers come back without a choice; the counts show that each one was opened.
+    int backgroundAsked = 0, starAsked = 0;
+    w.graphics().setPickers([&](const PicturePickRequest &) { ++backgroundAsked; return PicturePickResult{}; },
+                            [&](const PicturePickRequest &) { ++starAsked; return PicturePickResult{}; }, {});
+    w.findChild<QToolButton *>("BtBgGraphic")->click();
+    w.findChild<QToolButton *>("BtStarGraphic")->click();
+    EXPECT_EQ(backgroundAsked, 1);
+    EXPECT_EQ(starAsked, 1);
+    // Nothing is written, left in the record buffer or asked.
+    EXPECT_EQ(storedPictures(crosby), (QStringList{"78Red.BMP", "GoldStar.GIF"}));
+    EXPECT_EQ(w.recordTable().string("BIMAGE"), "78Red.BMP");
+    EXPECT_EQ(w.recordTable().string("SIMAGE"), "GoldStar.GIF");
+    EXPECT_TRUE(prompter.texts().isEmpty());
+    EXPECT_EQ(page(w)->backgroundName()->text(), "78Red.BMP");
+    EXPECT_EQ(page(w)->starName()->text(), "GoldStar.GIF");
 }
 
 TEST_F(RecordsWindowGraphics, BackgroundForTheSelectedGridRows)
